Building the pivot workbook reads the same limited slice of D_EVENTO_DAT three separate times before a cell is written: once for the units, once for the months and once for the sums. With a full sheet that is over a million rows per pass. The three results are then matched up again by text, with a special key for the blank item, and a mismatch would silently land in the first row or column. Please have the items of both axes and their sums come from a single read. The workbook's contents, item order and totals must stay as they are.

The cross-tab of the pivot sheet needs three things: the row items, the column items and the sum of CONTADOR for each pair. Today EscribeLibroDinamico gets them from three statements. One selects DISTINCT UNIDAD, one selects DISTINCT MES, and one groups by both columns and sums. All three select from `fuente`, which is a subquery over D_EVENTO_DAT with ORDER BY rowid and a LIMIT of r.enHoja.

Because `fuente` is only SQL text, SQLite evaluates it anew in each statement. With the default sheet size, r.enHoja can reach 1048575, so up to three passes over about a million rows happen before the workbook is even opened. Each pass also has to deduplicate or group what it reads. The first two passes give nothing that the third does not already contain: every unit and every month that occurs in the slice occurs in at least one group.

The separate reads also cause the awkward middle part. The item lists and the sums arrive independently, so the code builds two hashes, filaDe and columnaDe, to find each group's position again. Qt treats a null QString and an empty one as the same key, so the blank item is stored under "\x01", and that substitution is written out four times. If a group's text were missing from a hash, value() would return 0 and the sum would go to the first row or column without any error. I don't expect that with the present queries, but nothing would reveal it.

So I keep the grouped query and derive the axes from its result. LeeCruce runs that statement once, over the same subquery, and returns a Cruce holding filas, columnas and sumas. EscribeLibroDinamico copies the two lists into the DefinicionPivote and asks the Cruce for each cell. The written cells and the table definition therefore take their items from the same object.

The order of the row items has to survive. The present DISTINCT query sorts by UNIDAD IS NULL and then by UNIDAD, which puts the blank unit last. I give the grouped query the same ORDER BY. All groups of one unit then arrive next to each other, so a new row item starts when the unit differs from the last one appended. No lookup is needed for rows, and each group can remember its row index straight away.

Columns are different, because calendar order cannot come from that ORDER BY. A month is appended when it is first met, and OrdenaMeses sorts the list once reading ends, as it does now. Its comparison breaks ties of rank by text, so the order in which months are met should not affect the outcome. The column index of a group is only known after that sort, which is why LeeCruce keeps the groups in a small list and adds them up afterwards. That list has one entry per unit and month pair, not one per event.

The null and empty distinction still matters, since a null text is the blank item and an empty text is a value of its own. I put it in one helper, MismoItem, which requires both isNull() and the text to agree. The substitute key then disappears along with the hashes. The month lookup becomes a linear search, which is cheap because the month axis is normally about a dozen items long.

I consider two alternatives. A temporary table holding the slice would also avoid reading D_EVENTO_DAT three times, but it would copy up to a million rows and need cleaning up, all for lists that the groups already contain. Summing inside EscribeDatos while the source rows are written would save one more pass. However, libxlsxwriter's constant-memory mode wants cells in increasing row order, and mixing the cross-tab into the row writer would tie two separate jobs together. One grouped statement is the smaller step.

The layout of the sums stays as it is: row by row, with one extra row for column totals and one extra column for row totals. What changes is that the index formula lives in Cruce::Indice instead of being repeated at each access. Acumula adds a value to the cell, its row total, its column total and the grand total, which are the same four additions as today.

Take four events, all with CONTADOR 1: unit A in ENERO twice, unit A in FEBRERO once, and a NULL unit in ENERO once. Today the first statement gives A and the blank, the second gives ENERO and FEBRERO, and the third gives three groups with sums 2, 1 and 1. The nine cells become 2, 1, 3 for A, then 1, 0, 1 for the blank, then 3, 1, 4 for the totals. Under LeeCruce the single statement gives the same three groups with A first, so filas is A and the blank, columnas is ENERO and FEBRERO, and sumas holds the same nine values. The zero is still skipped by the v != 0 test when cells are written.

The limit must apply to the events and not to the groups, so it stays inside the subquery. If the same four events meet a filasHoja of 4, r.enHoja is 3 and the last event is cut. The items are then only A, with sums 2 and 1 and a grand total of 3, and no blank row appears. That is also today's result. I bind the limit as a parameter instead of formatting it into the text.

With no events the grouped query returns no rows. Today a separate check on r.enHoja == 0 gives each axis one blank item. LeeCruce does the same when its group list is empty, which is the same condition for these inputs, because any row in the slice forms at least one group. The matrix is then two by two and all zeros, so no number is written, and the one blank item still matches the filasDatos of 1.

One assumption is worth checking: that UNIDAD and MES compare byte by byte, which is SQLite's default and probably what the table uses. Under a case-insensitive collation, the spelling chosen for a group could vary from one month to another. The present code would be exposed to that too, because its hashes compare exact text.

The signature, the returned ResultadoLibro and the exceptions raised through SentenciaSqlite stay the same. The menu tool and the benchmark that call EscribeLibroDinamico therefore need no change. A test should build a small D_EVENTO_DAT with a NULL unit, an empty unit, months out of calendar order and a low filasHoja, and then check the items, each sum and the totals. A second case with no events should expect one blank item per axis and no numbers.

@@ -3,6 +3,7 @@
  * sheet. The pivot sheet holds the titles and a cross-tab of CONTADOR by UNIDAD and MES, already
  * summed in SQL. The data sheet holds the source rows. Once that file is closed, AgregaPivote
  * reopens it as a zip and adds the pivot table definition built from the same DefinicionPivote.
+ * LeeCruce reads the items of both axes and their sums in a single grouped query.
  * Every count, item list and data row comes from the same first enHoja rows of D_EVENTO_DAT by
  * rowid, so the written cells, the table's items and its source range agree. Libro owns the
  * workbook handle and turns each libxlsxwriter error into ErrorBD.
@@ -16,7 +17,6 @@
 #include "tools/TablaDinamica.h"
 
 #include <QFile>
-#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <sqlite3.h>
@@ -88,6 +88,81 @@
     if (sqlite3_column_type(s, col) == SQLITE_NULL)
         return QString();
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, col)));
+}
+
+// Qt compares null and empty strings as equal; here the null text is the blank item and an empty
+// text is an item of its own.
+bool MismoItem(const QString &a, const QString &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// Gives -1 when the text is not among the items.
+int IndiceItem(const QStringList &items, const QString &t)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (MismoItem(items[i], t))
+            return i;
+    return -1;
+}
+
+// The cross-tab: the items of both axes in display order and the sum of CONTADOR by row item and
+// column item.
+struct Cruce {
+    QStringList filas, columnas;
+    // Stored row by row, with one more row for the column totals and one more column for the row
+    // totals. For example, 2 row items and 3 column items give 12 cells, the grand total at 11.
+    QList<double> sumas;
+
+    int Indice(int i, int j) const { return i * (int(columnas.size()) + 1) + j; }
+    double Suma(int i, int j) const { return sumas[Indice(i, j)]; }
+    // Adds to the cell, its row total, its column total and the grand total.
+    void Acumula(int i, int j, double v)
+    {
+        const int nf = int(filas.size()), nc = int(columnas.size());
+        for (const int fila : {i, nf})
+            for (const int columna : {j, nc})
+                sumas[Indice(fila, columna)] += v;
+    }
+};
+
+// Reads the cross-tab of the first `filas` events by rowid.
+Cruce LeeCruce(const BaseDatos &bd, const QString &esquema, qint64 filas)
+{
+    struct Grupo {
+        int fila;
+        QString mes;
+        double suma;
+    };
+    Cruce c;
+    QList<Grupo> grupos;
+    // "UNIDAD IS NULL" is 0 for values and 1 for NULL, so the blank unit sorts after all named
+    // units. The groups of one unit come together.
+    SentenciaSqlite s(bd.Manejador(),
+                      QStringLiteral("SELECT UNIDAD, MES, sum(CONTADOR) FROM "
+                                     "(SELECT UNIDAD, MES, CONTADOR FROM %1.D_EVENTO_DAT ORDER BY rowid LIMIT ?) "
+                                     "GROUP BY UNIDAD, MES ORDER BY UNIDAD IS NULL, UNIDAD")
+                          .arg(esquema),
+                      {filas});
+    while (s.Paso()) {
+        const QString u = TextoDe(s.Stmt(), 0), m = TextoDe(s.Stmt(), 1);
+        if (c.filas.isEmpty() || !MismoItem(c.filas.last(), u))
+            c.filas << u;
+        if (IndiceItem(c.columnas, m) < 0)
+            c.columnas << m;
+        grupos.append(Grupo{int(c.filas.size()) - 1, m, sqlite3_column_double(s.Stmt(), 2)});
+    }
+    // Without events each axis has one blank item, matching the one blank source row.
+    if (grupos.isEmpty()) {
+        c.filas = QStringList{QString()};
+        c.columnas = QStringList{QString()};
+    }
+    // The place of a month is known only once all of them are sorted.
+    OrdenaMeses(c.columnas);
+    c.sumas = QList<double>((c.filas.size() + 1) * (c.columnas.size() + 1), 0.0);
+    for (const Grupo &g : grupos)
+        c.Acumula(g.fila, IndiceItem(c.columnas, g.mes), g.suma);
+    return c;
 }
 
 class Libro {
@@ -216,11 +291,8 @@
     // One sheet row is taken by the headers, so with the default 1048576 at most 1048575 events
     // fit.
     r.enHoja = std::min(r.eventos, filasHoja - 1);
-    // This is the source of every later query: the same first enHoja rows that EscribeDatos
-    // writes.
-    const QString fuente = QStringLiteral("(SELECT UNIDAD, MES, CONTADOR FROM %1.D_EVENTO_DAT ORDER BY rowid LIMIT %2)")
-                               .arg(esquema)
-                               .arg(r.enHoja);
+    // Read from the same first enHoja rows that EscribeDatos writes.
+    const Cruce cruce = LeeCruce(bd, esquema, r.enHoja);
 
     DefinicionPivote d;
     d.nombre = QStringLiteral("LESION");
@@ -239,55 +311,10 @@
     // With no events the source is one blank row, as a spreadsheet program would read it.
     d.filasDatos = int(std::max<qint64>(r.enHoja, 1));
 
-    {
-        // "UNIDAD IS NULL" is 0 for values and 1 for NULL, so the blank unit sorts after all named
-        // units.
-        SentenciaSqlite s(bd.Manejador(),
-                          QStringLiteral("SELECT DISTINCT UNIDAD FROM %1 ORDER BY UNIDAD IS NULL, UNIDAD").arg(fuente));
-        while (s.Paso())
-            d.itemsFila << TextoDe(s.Stmt(), 0);
-        SentenciaSqlite m(bd.Manejador(), QStringLiteral("SELECT DISTINCT MES FROM %1").arg(fuente));
-        while (m.Paso())
-            d.itemsColumna << TextoDe(m.Stmt(), 0);
-        OrdenaMeses(d.itemsColumna);
-    }
-    // Without events each axis has one blank item, matching the one blank source row.
-    if (r.enHoja == 0) {
-        d.itemsFila = QStringList{QString()};
-        d.itemsColumna = QStringList{QString()};
-    }
-
-    // The cross-tab: sum of CONTADOR by row item and column item.
-    QHash<QString, int> filaDe, columnaDe;
-    // Qt treats null and empty strings as equal keys, so the null item gets its own key to keep it
-    // apart from an empty text.
-    for (int i = 0; i < d.itemsFila.size(); ++i)
-        filaDe.insert(d.itemsFila[i].isNull() ? QStringLiteral("\x01") : d.itemsFila[i], i);
-    for (int j = 0; j < d.itemsColumna.size(); ++j)
-        columnaDe.insert(d.itemsColumna[j].isNull() ? QStringLiteral("\x01") : d.itemsColumna[j], j);
+    d.itemsFila = cruce.filas;
+    d.itemsColumna = cruce.columnas;
+    // Row nf and column nc of the cross-tab are the totals.
     const int nf = int(d.itemsFila.size()), nc = int(d.itemsColumna.size());
-    // The matrix is stored row by row: cell (i, j) is at i*(nc+1)+j, row nf holds the column
-    // totals and column nc the row totals. For example, with nf = 2 and nc = 3 there are 12 cells
-    // and the grand total is at 2*4+3 = 11.
-    QList<double> cuentas((nf + 1) * (nc + 1), 0.0);   // last row and column: totals
-    {
-        SentenciaSqlite s(bd.Manejador(),
-                          QStringLiteral("SELECT UNIDAD, MES, sum(CONTADOR) FROM %1 GROUP BY UNIDAD, MES").arg(fuente));
-        // Each group adds its sum to its own cell, its row total, its column total and the grand
-        // total. With no events the query returns nothing and every cell stays 0.
-        while (s.Paso()) {
-            const QString u = TextoDe(s.Stmt(), 0), m = TextoDe(s.Stmt(), 1);
-            // Each grouped pair comes from the same source as the item lists, so both keys are
-            // found.
-            const int i = filaDe.value(u.isNull() ? QStringLiteral("\x01") : u);
-            const int j = columnaDe.value(m.isNull() ? QStringLiteral("\x01") : m);
-            const double v = sqlite3_column_double(s.Stmt(), 2);
-            cuentas[i * (nc + 1) + j] += v;
-            cuentas[i * (nc + 1) + nc] += v;
-            cuentas[nf * (nc + 1) + j] += v;
-            cuentas[nf * (nc + 1) + nc] += v;
-        }
-    }
 
     Libro libro(ruta);
     lxw_worksheet *pivote = NuevaHoja(libro, HojaPivote);
@@ -322,7 +349,7 @@
         Texto(libro, pivote, fila, ColumnaTabla,
               i == nf ? TotalGeneral : d.itemsFila[i].isNull() ? EnBlanco : d.itemsFila[i], i == nf ? negrita : nullptr);
         for (int j = 0; j <= nc; ++j)
-            if (const double v = cuentas[i * (nc + 1) + j]; v != 0)
+            if (const double v = cruce.Suma(i, j); v != 0)
                 libro.Comprueba(worksheet_write_number(pivote, lxw_row_t(fila), lxw_col_t(ColumnaTabla + 1 + j), v,
                                                        i == nf ? negrita : nullptr));
     }
